Sharing passes blank texts on as if they were real content. A web page with no title gives an empty share text. A picture address holding only white space is handed over as the picture instead of the configured default. A failure message of only spaces shows up as an empty-looking notice.

Treat a blank page title, picture address or failure message as missing and use the existing fallback for each. If the configured default picture is blank too, the share should carry no picture address. Texts with real content must go out exactly as they do now.

Three texts here come from outside the application's control: the page's title, the screen's `imageUrl` and the service's failure message. Each has a sensible fallback nearby, but the decision to use it is either absent or too narrow. `p_shareText` returns whatever `document.title` evaluates to as soon as the slot holds a web view. The picture and the message are tested with `empty()`, which a single space passes.

The title is the clearest gap. `stringByEvaluatingJavaScriptFromString` answers an empty string when the page has no title, and `p_shareText` returns it unchanged. So a page without a title has `p_shareTitle()` equal to "Qirv自考 链接" and `p_shareText()` equal to "", and the person shares a link with no description. With the new check, the same page falls through to the closing return and gives "Qirv资讯网", the text already used when there is no web view. A page titled "报考通知" still gives "报考通知".

For the picture, take an `imageUrl` of one space. Today `picture.empty()` is false, so the configured default is never consulted and `resourceUrl` becomes that space. A service would then probably try to fetch an unusable address. Under the new test the space counts as missing and the configured default replaces it. If the default is blank as well, I clear `picture`, because the comment there ties a `resourceType` of 0 to an empty value, and a leftover space would still announce a picture that does not exist.

The failure message follows the same pattern. A response with code 500 and a message of two spaces currently puts those two spaces in the notice, so the person sees an icon and no explanation. It should read "分享失败", as it already does for an empty message. The cancellation code 5052 overwrites the message afterwards, so a blank message with that code still shows "您取消了分享".

I want one definition of blank for all three, so a small predicate in the anonymous namespace is the right home for it. `foundation::trimWhitespaceAndNewlines` already drops Unicode white space at both ends, including U+3000 and U+00A0. The full-width space matters here because the texts are Chinese, and a hand-written loop over ASCII spaces would miss it. The predicate only asks whether anything is left after trimming.

I considered storing the trimmed text instead of only testing it. That would be shorter in places, but it would alter titles, addresses and messages that have real content with a space at one end, and nothing here calls for that. The original string therefore goes out whenever it is not blank. I also leave the address helper alone: its comment says that a web view with no current request gives an empty link on purpose, and substituting the publisher's site would point people at a different page from the one they picked.

The fallback belongs inside `p_shareText` rather than in `didSelectSocialPlatform`. The latter fills `data.shareText` from the helper, and the individual services probably build their own texts from it too, so correcting it at the source keeps them consistent. No signature changes, and callers of the static helper see a difference only for a blank title. The comments that describe the fallbacks as applying to empty values need to say blank, and the opening comment has to stop promising the page's title unconditionally.

Tests should pin a web view with no page loaded, where `p_shareText()` gives "Qirv资讯网", next to a titled page that keeps its title. For the picture, I would cover a white-space `imageUrl` with a configured default, and the same with a blank default, expecting an empty `resourceUrl` and a `resourceType` of 0. For the outcome, a failure whose message is U+3000 alone should show "分享失败", while a message with text and a trailing space should appear unchanged. Whether the web view already trims titles when it reads a page still has to be checked; if it does, the empty title is the case that matters in practice, and the predicate handles both.

@@ -2,9 +2,10 @@
  * Fills each service's share content when a person picks it, and shows the outcome once the
  * service answers. A pick stores the presenting screen's first subview in one process-wide slot.
  * The three p_share helpers read that slot: they give the page's title and address when it holds a
- * web view, and fixed texts otherwise, so the slot must be set before they run. The microblog gets
- * one trimmed text and no image name. Results reach handleResponse through a delayed main run-loop
- * post.
+ * web view, and fixed texts otherwise, so the slot must be set before they run. A page title, a
+ * picture address or a failure message that is blank counts as missing, and its fallback is used.
+ * The microblog gets one trimmed text and no image name. Results reach handleResponse through a
+ * delayed main run-loop post.
  */
 #include "ui/UIViewControllerUmeng.h"
 
@@ -28,6 +29,10 @@
 // choose their fallback.
 kit::WebView* sharedWebViewIfWeb() { return dynamic_cast<kit::WebView*>(sharedView().get()); }
 
+// Empty, or nothing but white space and line breaks (the full-width space included): a person would
+// see no text at all. Only a test: a text that is not blank is passed on as it came, untrimmed.
+bool isBlank(const std::string& text) { return foundation::trimWhitespaceAndNewlines(text).empty(); }
+
 } // namespace
 
 std::shared_ptr<kit::View> UIViewControllerUmeng::sharedWebView() { return sharedView(); }
@@ -37,7 +42,11 @@
 std::string UIViewControllerUmeng::p_shareTitle() { return sharedWebViewIfWeb() ? "Qirv自考 链接" : "Qirv自考"; }
 
 std::string UIViewControllerUmeng::p_shareText() {
-    if (auto* web = sharedWebViewIfWeb()) return web->stringByEvaluatingJavaScriptFromString("document.title");
+    if (auto* web = sharedWebViewIfWeb()) {
+        const std::string title = web->stringByEvaluatingJavaScriptFromString("document.title");
+        // A page without a title, or one not read yet, is shared with the fixed text below.
+        if (!isBlank(title)) return title;
+    }
     return "Qirv资讯网";
 }
 
@@ -79,10 +88,12 @@
         sharedView() = screen->view().subviews().front();
 
     std::string picture;
-    // Only a web page screen supplies its own picture. An empty one falls back to the configured
-    // default, and resourceType is 0 only when that is empty too.
+    // Only a web page screen supplies its own picture. A blank one falls back to the configured
+    // default, and resourceType is 0 only when that is blank too.
     if (auto* page = dynamic_cast<WebViewController*>(screen.get())) picture = page->imageUrl;
-    if (picture.empty()) picture = Config::shared().defaultSharePicture();
+    if (isBlank(picture)) picture = Config::shared().defaultSharePicture();
+    // A blank default is no address either: it must not go out as a picture.
+    if (isBlank(picture)) picture.clear();
     data.shareText = p_shareText();
     data.shareImage = "AppIcon";
     data.resourceUrl = picture;
@@ -117,9 +128,9 @@
         CoreSVP::showSVPWithType(CoreSVP::Success, "分享成功", 2.0, false);
         return;
     }
-    std::string message = response.message.empty() ? "分享失败" : response.message;
+    std::string message = isBlank(response.message) ? "分享失败" : response.message;
     // Code 5052 shows this message whatever the service sent; other failures show the service's
-    // message, or "分享失败" when it is empty.
+    // message, or "分享失败" when it is blank.
     if (response.responseCode == 5052) message = "您取消了分享";
     CoreSVP::showSVPWithType(CoreSVP::Info, message, 2.0, false);
 }
